A repaint of a form draws far more than what changed. When two small places at opposite corners are invalidated, the next paint renders and draws the whole rectangle around both. If a label lies anywhere in that rectangle, all of it is also copied through a bitmap. An immediate draw of a rectangle that touches a label is refused outright and has to wait for a paint.

Changes that lie far apart should be painted apart, only the painted rectangles that hold labels should pay for the labels, and immediate drawing should work over labels too. The finished picture must stay the same and free of flicker.

The waste starts in Paint. It takes paint.Rect(), which is the rcPaint that BeginPaint fills in, intersects it with the surface's bounds and treats the result as the area to redraw. rcPaint is only the bounding box of what is to be painted. The system keeps a proper region made of separate rectangles, but this code never asks for it, so form.PaintRect and the blit both run over everything between two distant changes.

Numbers make this concrete. Take a 400 by 300 surface where 20 by 20 squares at (10, 10) and (370, 270) are invalidated. The box runs from (10, 10) to (390, 290), so the present code renders and blits 380 by 280, or 106400 pixels, for a change of 800. With the rectangles kept apart, the same paint handles two parts of 400 pixels each.

Labels make it worse, because HasLabels is asked about the same box. One visible label anywhere inside it sends the whole box through PaintWithLabels, which creates a DIB section of the box's size, copies every row, draws the text and blits the result back. If the first square in the example is instead a 60 by 16 label, today's bitmap is still roughly 380 by 280 at four bytes a pixel. It needs to be only 60 by 16, which is 3840 bytes, and the other square needs no bitmap at all.

PaintFormRectNow has the related gap: it returns false as soon as a label touches the rectangle. The form's gathered painting then stops drawing at once and invalidates that rectangle and those after it. They were kept apart on purpose while being gathered, and the following paint merges them back into one box. Fixing only one of the two paths would leave the other undoing its work, so I want both to go through the same drawing function.

For the region I have two candidates. GetUpdateRgn is the better known call, but it must run before BeginPaint, which empties the update region. Another program's window can expose more of ours between the two calls. BeginPaint would then mark that area as painted although my list lacks it, and a stale patch would stay on screen. GetRandomRgn with SYSRGN reads the clipping region of the device context that BeginPaint returned, so it describes exactly what this paint is responsible for.

The price is that this region comes in screen coordinates. Its bounds and rcPaint describe the same area, so I can place it by moving its top-left corner onto the box's. I do that only when both have the same size. If they differ, for instance because the system scales a dialog, the coordinates cannot be trusted and the paint falls back to the whole box as today. The same fallback covers a region that cannot be created or read, and a region that is a single rectangle already equals its box.

A region may also consist of very many pieces. A window cut to a round shape probably yields a band for nearly every row, and hundreds of tiny blits would be slower than one large one. GatherPaintRect, which Forms.h already declares, joins rectangles when the join covers few more pixels than the two apart, so I feed each piece through it rather than invent a second rule. After that, more than eight parts, or parts whose pixels add up to no fewer than the box's, mean the box is drawn whole.

DrawParts then does the drawing for both paths. It renders each part with form.PaintRect, and a part without labels goes straight to DrawSurface. Parts with labels are set aside while I track the largest width and height among them, and one TLabelCanvas of that size serves them all in turn. Parts left overlapping by the gathering are harmless: a plain part contains no label, and the labelled ones are drawn after it.

Using one canvas for several rectangles brings two hazards that a single-use bitmap does not have. GDI batches its calls, so the BitBlt of one part may still be pending when the processor writes the next part's rows into the same memory. GdiFlush before the copy settles that. DrawLabels may also leave a clip or other state in the context, and I would have to read it to be sure, so SaveDC and RestoreDC surround each part. The row step has to follow the canvas's width, not the part's, because a part may be narrower than the canvas.

Ownership inside the canvas needs care too. The bitmap must be out of the context before either is freed, so the selection is the last member and is destroyed first. It sits in an optional because it should exist only after both handles have been checked. Selecting a null bitmap before the check could also disturb the error code that ThrowLastError reports, and the text beginning "Can't paint the window" should keep the system's true reason.

Letting PaintFormRectNow draw labels means it can now meet the canvas's EOSError, and its caller in the form, PaintGathered, is declared noexcept. An exception escaping there could end the program. I therefore catch std::exception and return false, which already means that the rectangle is left for the next paint. That paint tries again, and FormProc's Guarded reports the error if it persists. The checks for the own device context and for visibility stay as they are.

Flicker should not come back. Each part reaches the screen in one blit: a plain part from the surface, a labelled part from the canvas with its text already in place. Nothing is shown with a label missing and then completed. The comment beside WM_ERASEBKGND says the paint covers everything, which will no longer be literally true, so it has to say that the paint covers what needs painting.

Tests need a real window, since the behaviour lies between this code and the system. One should invalidate two distant squares, let the paint run and compare the window's pixels with the surface, checking that both squares are current. Another should place labels of different sizes in two distant parts, so that the second drawing reuses a canvas wider than itself; a wrong row step or a leftover clip would show there at once.

A third test should change something under a label while painting at once and read the screen before any message is dispatched. Today that picture is old until WM_PAINT arrives, and afterwards it should be current with its text. It is also worth painting a shaped window completely, because that drives the many-piece region into the limits on parts. A plain full repaint should look exactly as it does now.

@@ -1,7 +1,12 @@
 #include "platform/win32/Win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -135,6 +140,12 @@
 
 HWND Wnd(const TNativeWindow& w) { return w.window.Get(); }
 
+TRect FromSystem(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT ToSystem(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+std::int64_t Pixels(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
 bool HasLabels(const TForm& form, const TRect& r) {
     for (const TControl* c : form.Controls())
         if (dynamic_cast<const TLabel*>(c) && c->Visible() && !c->BoundsRect().Intersect(r).IsEmpty()) return true;
@@ -153,21 +164,51 @@
 }
 
 // Labels are text that the system draws: over a copy of the rectangle, then onto the screen at once.
-void PaintWithLabels(TForm& form, HDC target, const TRect& r) {
-    const BITMAPINFO bi = TopDown(r.Width(), r.Height());
-    void* bits = nullptr;
-    const TBitmapHandle bitmap(::CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const TMemoryDC dc(::CreateCompatibleDC(target));
-    if (!bitmap || !dc) win32::ThrowLastError("Can't paint the window \"" + form.Caption + "\"");
-    const TSurface& surface = form.Surface();
-    for (std::int32_t y = 0; y < r.Height(); ++y)
-        std::memcpy(static_cast<std::uint32_t*>(bits) + std::size_t(y) * std::size_t(r.Width()),
-                    surface.Row(r.Top + y) + r.Left, std::size_t(r.Width()) * 4);
-    const TSelection selected(dc.Get(), bitmap.Get());
-    ::SetViewportOrgEx(dc.Get(), -r.Left, -r.Top, nullptr);
-    win32::DrawLabels(form, dc.Get(), RECT{r.Left, r.Top, r.Right, r.Bottom});
-    ::BitBlt(target, r.Left, r.Top, r.Width(), r.Height(), dc.Get(), r.Left, r.Top, SRCCOPY);
-}
+// One canvas serves every rectangle with labels that is drawn together, one after the other.
+class TLabelCanvas {
+public:
+    // The size must hold the widest and the highest of the rectangles; raises EOSError when the
+    // system refuses the bitmap.
+    TLabelCanvas(TForm& form, HDC target, std::int32_t width, std::int32_t height)
+        : FForm(form), FTarget(target), FWidth(width) {
+        const BITMAPINFO bi = TopDown(width, height);
+        FBitmap.Reset(::CreateDIBSection(target, &bi, DIB_RGB_COLORS, &FBits, nullptr, 0));
+        FDC.Reset(::CreateCompatibleDC(target));
+        if (!FBitmap || !FDC) win32::ThrowLastError("Can't paint the window \"" + form.Caption + "\"");
+        FSelected.emplace(FDC.Get(), FBitmap.Get());
+    }
+    TLabelCanvas(const TLabelCanvas&) = delete;
+    TLabelCanvas& operator=(const TLabelCanvas&) = delete;
+
+    void Draw(const TRect& r) {
+        CopySurface(r);
+        // Whatever the labels leave in the context (a clip, a colour) must not reach the next rectangle.
+        const int saved = ::SaveDC(FDC.Get());
+        ::SetViewportOrgEx(FDC.Get(), -r.Left, -r.Top, nullptr);
+        win32::DrawLabels(FForm, FDC.Get(), ToSystem(r));
+        ::BitBlt(FTarget, r.Left, r.Top, r.Width(), r.Height(), FDC.Get(), r.Left, r.Top, SRCCOPY);
+        ::RestoreDC(FDC.Get(), saved);
+    }
+
+private:
+    // The rectangle's pixels into the canvas's top-left corner.
+    void CopySurface(const TRect& r) {
+        // The system batches its drawing: the rectangle before may not have left the bitmap yet.
+        ::GdiFlush();
+        const TSurface& surface = FForm.Surface();
+        auto* row = static_cast<std::uint32_t*>(FBits);
+        for (std::int32_t y = 0; y < r.Height(); ++y, row += FWidth)
+            std::memcpy(row, surface.Row(r.Top + y) + r.Left, std::size_t(r.Width()) * 4);
+    }
+
+    TForm& FForm;
+    HDC FTarget;
+    std::int32_t FWidth;
+    void* FBits = nullptr;
+    TBitmapHandle FBitmap;
+    TMemoryDC FDC;
+    std::optional<TSelection> FSelected;  // last: the bitmap leaves the context before either is freed
+};
 
 // The rows of the rectangle as a top-down DIB of their own: Surface pixels are BGRA in memory.
 void DrawSurface(const TForm& form, HDC target, const TRect& r) {
@@ -177,16 +218,80 @@
                         0, static_cast<UINT>(r.Height()), surface.Row(r.Top), &bi, DIB_RGB_COLORS);
 }
 
+// Renders the rectangles and draws each with one blit; only those that hold labels go through a canvas.
+void DrawParts(TForm& form, HDC target, const std::vector<TRect>& parts) {
+    std::vector<TRect> labelled;
+    std::int32_t width = 0, height = 0;
+    for (const TRect& r : parts) {
+        form.PaintRect(r);
+        if (!HasLabels(form, r)) {
+            DrawSurface(form, target, r);
+            continue;
+        }
+        labelled.push_back(r);
+        width = std::max(width, r.Width());
+        height = std::max(height, r.Height());
+    }
+    if (labelled.empty()) return;
+    TLabelCanvas canvas(form, target, width, height);
+    for (const TRect& r : labelled) canvas.Draw(r);
+}
+
+// The rectangles a region is made of; none when the system can't tell them.
+std::vector<TRect> RegionRects(HRGN region) {
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    RGNDATAHEADER header{};
+    if (size < sizeof header) return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (!::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(bytes.data()))) return {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::vector<TRect> rects;
+    rects.reserve(header.nCount);
+    for (std::size_t i = 0; i < header.nCount; ++i) {
+        RECT rc{};
+        std::memcpy(&rc, bytes.data() + sizeof header + i * sizeof rc, sizeof rc);
+        rects.push_back(FromSystem(rc));
+    }
+    return rects;
+}
+
+// More parts than this cost more in calls to the system than they save in pixels.
+constexpr std::size_t MaxPaintParts = 8;
+
+// What a paint has to draw. The box that BeginPaint gives surrounds all that changed: two small
+// changes at opposite corners would have everything between them drawn again, so changes far
+// apart are told apart here. The box whole when that gains nothing or the system can't tell.
+std::vector<TRect> PaintParts(HDC dc, const RECT& box, const TRect& bounds) {
+    const TRect whole = FromSystem(box).Intersect(bounds);
+    if (whole.IsEmpty()) return {};
+    // The context's own region, not the window's update region asked for before BeginPaint: what
+    // another window uncovers between the two calls would be missing from that one.
+    const TRegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+    if (!region || ::GetRandomRgn(dc, region.Get(), SYSRGN) != 1) return {whole};
+    RECT onScreen{};
+    if (::GetRgnBox(region.Get(), &onScreen) != COMPLEXREGION) return {whole};
+    // It comes in screen coordinates, and its bounds are the box: that places it in the window.
+    // Bounds of another size are in another scale, and say nothing here.
+    if (onScreen.right - onScreen.left != box.right - box.left || onScreen.bottom - onScreen.top != box.bottom - box.top)
+        return {whole};
+    ::OffsetRgn(region.Get(), box.left - onScreen.left, box.top - onScreen.top);
+
+    // A shaped window's region has a piece for nearly every row: near ones are joined.
+    std::vector<TRect> parts;
+    for (const TRect& r : RegionRects(region.Get())) {
+        const TRect part = r.Intersect(whole);
+        if (!part.IsEmpty()) GatherPaintRect(parts, part);
+    }
+    if (parts.empty() || parts.size() > MaxPaintParts) return {whole};
+    std::int64_t pixels = 0;
+    for (const TRect& r : parts) pixels += Pixels(r);
+    if (pixels >= Pixels(whole)) return {whole};
+    return parts;
+}
+
 void Paint(TForm& form, HWND wnd) {
     const TPaintScope paint(wnd);
-    const RECT& rc = paint.Rect();
-    const TRect r = TRect{rc.left, rc.top, rc.right, rc.bottom}.Intersect(form.Surface().Bounds());
-    if (r.IsEmpty()) return;
-    form.PaintRect(r);
-    if (HasLabels(form, r))
-        PaintWithLabels(form, paint.DC(), r);
-    else
-        DrawSurface(form, paint.DC(), r);
+    DrawParts(form, paint.DC(), PaintParts(paint.DC(), paint.Rect(), form.Surface().Bounds()));
 }
 
 void MouseMove(TNativeWindow& w, const TMessage& m) {
@@ -292,16 +397,19 @@
 void RestoreForeground(THandle previous) { win32::ReturnKeyboard(reinterpret_cast<HWND>(previous)); }
 
 void InvalidateFormRect(TNativeWindow* w, const TRect& r) {
-    const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    const RECT rc = ToSystem(r);
     ::InvalidateRect(Wnd(*w), &rc, FALSE);
 }
 
-// The surface is whole at every moment: one blit of it is as free of flicker as a paint.
+// The surface is whole at every moment, and labels are laid over a copy of it first: one blit
+// is as free of flicker as a paint.
 bool PaintFormRectNow(TNativeWindow* w, const TRect& r) {
-    TForm& form = *w->form;
-    if (!w->ownDC || !::IsWindowVisible(Wnd(*w)) || HasLabels(form, r)) return false;
-    form.PaintRect(r);
-    DrawSurface(form, w->ownDC, r);
+    if (!w->ownDC || !::IsWindowVisible(Wnd(*w))) return false;
+    try {
+        DrawParts(*w->form, w->ownDC, {r});
+    } catch (const std::exception&) {
+        return false;  // the next paint tries again, and reports the error if it stays
+    }
     return true;
 }
 
@@ -316,7 +424,7 @@
     switch (m.Msg) {
         case WM_ERASEBKGND:
             m.Result = 1;
-            return;  // the paint covers everything: never flicker
+            return;  // the paint covers all that needs painting: never flicker
         case WM_PAINT:
             Paint(form, Wnd(*w));
             return;
